The layer taps test passes the layer, its list of probe points and the round number by hand to its helpers. The loop that edits a round and then checks the taps is written out twice, with its bounds split as 0 to 3 and 3 to 6. The arithmetic for where a lattice record lies is also repeated, and the spacing of 10 is a bare number that must match the one the lattice is written with. Please remove this duplication so the scenario reads as its steps. The same edits, taps, checks and failure messages must stay, in the same order.

The test compares the layer's tap with a walk over every record, first on the untouched lattice and then after each round of edits. The two helpers that do the work, ExpectTapsAsWalk and Edit, are static and hold nothing. The test body therefore has to carry the state between them: the layer, the probes vector and the round index. Every call repeats *layer and probes, and Edit takes the vector through a pointer so that it can append to it.

The most awkward result is the pair of loops. One runs round from 0 to below 3, the other from 3 to below 6, and their bodies are identical. The second loop's start value is really "where the first one stopped", but nothing says so. If someone lengthened the first loop to four rounds and left the second alone, round 3 would run twice. It would then delete the same record number a second time, and whether the writer accepts that is not something this test means to ask.

The second repetition is the lattice arithmetic. Edit computes mx and my from moved, and dx and dy from deleted, with the same formula: 10.0 times the record modulo kSide, and 10.0 times the record divided by kSide. That 10.0 is the spacing given to WritePointLattice as a bare 10. If the two drifted apart, the probes meant for the old places of moved and deleted points would land elsewhere. The comparison with the walk would still pass, because both sides would agree on the wrong place, so the loss of coverage would be silent.

I want the state to live with the helpers that use it. A small class, TappedLayer, holds a reference to the layer, its own copy of the probes and the number of the next round. ExpectTapsAsWalk and Edit become its members without parameters, and EditRounds(count) runs a round and checks the taps after it, count times. The test body then says taps.EditRounds(3) before the gate opens and again after the points are held.

I considered putting the layer, the probes and the round into the fixture as members. That is shorter, but it changes lifetimes. The body runs once for each case and ends each pass with layer.reset(), and on a fatal failure it leaves early. A fixture member would then outlive the body's own locals, and the pack UI that the layer is given through SetPackUi is most likely one of them. With a local TappedLayer that only refers to the layer, ownership stays where it is.

A lambda in the test body that loops from one round to another would remove the repeated loop, but the bounds would still be passed by hand and the probes would still travel separately. I also thought of turning the cases into a parameterised test. That changes the registered test names, which a build script may select by, and it does nothing for the duplication inside one case.

The round counter needs some care. Edit contains ASSERT macros, and a fatal failure there returns from Edit only, while today's loop carries on with the next round. I take the number with m_round++ as the first statement of Edit, so a round that stops halfway still uses up its number, exactly as the loop variable does now. EditRounds likewise carries on to the tap check after such a round, so a failing run reports what it reports today.

For round 0, moved is 1 and deleted is 200. The present lines give mx 10 and my 0 for the moved record, and dx 200 and dy 30 for the deleted one, since 200 modulo 60 is 20 and 200 divided by 60 is 3. LatticePoint(1) gives 10, 0 and LatticePoint(200) gives 200, 30. The captured point is at 5, 5 in both, and the list still grows by the same eight probes in the same order.

Round 3 is the first of the second group. Today the value 3 comes from the loop header; with the counter it comes from three earlier calls of Edit. Either way moved is 184, which lies at 40, 30, and deleted is 377, which lies at 170, 60. The captured point is at 35, 14. The six rounds therefore touch the same records, and the checks before and after the points are made see the same places.

LatticePoint computes into two double variables and returns those, instead of putting the products straight into the braces. kSpacing is an int, as the literal 10 is today, so the product is an int as well, and an int that is not a constant may not be narrowed to double inside a braced initialiser. All the products are small whole numbers, so the doubles are exact and equal to what 10.0 times the same operand gives.

In ExpectTapsAsWalk the same DoublePoint is built twice from p, once for the walk and once for the layer. I build it once as at, which also lets each comparison fit on a line. The walk still runs first, the tolerance and the search rectangle are the same, and both messages still print p.x and p.y. I keep Probe as its own type, because the messages need its x and y and the lists are written in terms of it.

I leave the 10.0 in the captured point's x as it is. It steps the new point along by one column each round, next to a y that steps by 3, and it describes where this test chooses to add points, not where the lattice has a record. Replacing it with kSpacing would suggest a dependency that the test does not need. The handwritten lattice probes also stay literal, since plain coordinates are easier to read there.

No new case is called for, since this is the same scenario told once. What the existing test has to keep pinning down is that taps agree with the walk before editing, after each of the six rounds, once the held points take over, and after the pack. Each of those checks remains as a call in the body or inside EditRounds. The helpers have internal linkage through the unnamed namespace, so nothing outside this test can depend on their old signatures.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kSide = 60;  // points on a 60 x 60 lattice, 10 apart
+constexpr int kSide = 60;     // points on a 60 x 60 lattice
+constexpr int kSpacing = 10;  // between neighbours in a row or column
 constexpr double kTolerance = 2;
 
 struct Probe {
@@ -40,7 +41,7 @@
     // The lattice, anew (without an index).
     void MakeLattice() {
         ASSERT_TRUE(ShellIn("e", "rm -f p.*"));
-        ASSERT_NO_FATAL_FAILURE(WritePointLattice(u"\\e\\p.shp", kSide, 10));
+        ASSERT_NO_FATAL_FAILURE(WritePointLattice(u"\\e\\p.shp", kSide, kSpacing));
     }
 
     void MakeIndex() {
@@ -49,30 +50,54 @@
         ASSERT_TRUE(CSpatialIndex().Rebuild(r));
         ASSERT_EQ(ShpClose(r), 1);
     }
+};
+
+// A layer and the places tapped on it: those given at first, and those that
+// each round of edits touched. The layer must outlive it.
+class TappedLayer {
+public:
+    TappedLayer(CShapeLayer& layer, const std::vector<Probe>& probes)
+        : m_layer(layer), m_probes(probes) {}
 
     // The layer's tap (1-based, 0 for none) and the walk over every record.
-    static void ExpectTapsAsWalk(CShapeLayer& layer, const std::vector<Probe>& probes) {
+    void ExpectTapsAsWalk() {
         const CDoubleRect all(-1000, -1000, 2000, 2000);
-        for (const Probe& p : probes) {
+        for (const Probe& p : m_probes) {
+            const DoublePoint at{p.x, p.y};
             double d = -1, walked = -1;
-            const int want =
-                layer.GetFile().HitTest(DoublePoint{p.x, p.y}, &walked, kTolerance, nullptr) + 1;
-            EXPECT_EQ(layer.HitTest(DoublePoint{p.x, p.y}, &d, kTolerance, all), want)
-                << p.x << "," << p.y;
+            const int want = m_layer.GetFile().HitTest(at, &walked, kTolerance, nullptr) + 1;
+            EXPECT_EQ(m_layer.HitTest(at, &d, kTolerance, all), want) << p.x << "," << p.y;
             if (want > 0) {
                 EXPECT_DOUBLE_EQ(d, walked) << p.x << "," << p.y;
             }
         }
     }
 
+    // The next `count` rounds of edits, the taps checked after each.
+    void EditRounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            Edit();
+            ExpectTapsAsWalk();
+        }
+    }
+
+private:
+    // Where the lattice has a record before any edit.
+    static Probe LatticePoint(int record) {
+        const double x = kSpacing * (record % kSide);
+        const double y = kSpacing * (record / kSide);
+        return {x, y};
+    }
+
     // A round of edits through the layer's writer: a point captured, one
     // moved, one deleted (never the last record).
-    static void Edit(CShapeLayer& layer, int round, std::vector<Probe>* probes) {
-        CFeatureWriter& w = layer.Writer();
+    void Edit() {
+        const int round = m_round++;
+        CFeatureWriter& w = m_layer.Writer();
         const double x = 5 + 10.0 * round, y = 5 + 3.0 * round;
         ASSERT_GE(w.AddPoint(x, y, 0, 0), 0);
         const int moved = 61 * round + 1;
-        ShapeRecord* r = ShpReadShape(layer.GetHandle(), moved);
+        ShapeRecord* r = ShpReadShape(m_layer.GetHandle(), moved);
         ASSERT_NE(r, nullptr);
         ShapeStorePoint(ShapeGetPoints(r), 0, DoublePoint{x + 1000, y});
         ASSERT_EQ(w.UpdateShape(moved, r), moved);
@@ -80,13 +105,20 @@
         ASSERT_TRUE(w.Delete(deleted));
         // Where the new and moved points are, where the moved and deleted
         // ones were, and beside them.
-        const double mx = 10.0 * (moved % kSide), my = 10.0 * (moved / kSide);
-        const double dx = 10.0 * (deleted % kSide), dy = 10.0 * (deleted / kSide);
-        for (const Probe& p :
-             {Probe{x, y}, Probe{x + 1.5, y - 1}, Probe{x + 1000, y}, Probe{x + 1001, y + 1},
-              Probe{mx, my}, Probe{mx + 1, my}, Probe{dx, dy}, Probe{dx + 0.5, dy - 1}})
-            probes->push_back(p);
+        const Probe was = LatticePoint(moved), gone = LatticePoint(deleted);
+        m_probes.insert(m_probes.end(), {{x, y},
+                                         {x + 1.5, y - 1},
+                                         {x + 1000, y},
+                                         {x + 1001, y + 1},
+                                         was,
+                                         {was.x + 1, was.y},
+                                         gone,
+                                         {gone.x + 0.5, gone.y - 1}});
     }
+
+    CShapeLayer& m_layer;
+    std::vector<Probe> m_probes;
+    int m_round = 0;  // the number of the next round
 };
 
 const std::vector<Probe> kLattice = {{0, 0},     {10, 0},    {11.5, 0.5}, {590, 590},
@@ -117,27 +149,21 @@
         if (!c.building) {
             ASSERT_TRUE(layer->GetFile().WaitForPoints());
         }
-        std::vector<Probe> probes = kLattice;
-        ExpectTapsAsWalk(*layer, probes);
+        TappedLayer taps(*layer, kLattice);
+        taps.ExpectTapsAsWalk();
         ASSERT_TRUE(layer->SetEditMode(true));
-        for (int round = 0; round < 3; ++round) {
-            Edit(*layer, round, &probes);
-            ExpectTapsAsWalk(*layer, probes);
-        }
+        taps.EditRounds(3);
         EXPECT_EQ(layer->GetFile().PointsReady(), !c.building);
         watch.Open();
         ASSERT_TRUE(layer->GetFile().WaitForPoints());
-        ExpectTapsAsWalk(*layer, probes);
-        for (int round = 3; round < 6; ++round) {
-            Edit(*layer, round, &probes);
-            ExpectTapsAsWalk(*layer, probes);
-        }
+        taps.ExpectTapsAsWalk();
+        taps.EditRounds(3);
         // Held points follow the edits: none made again in edit mode.
         EXPECT_EQ(watch.Threads().size(), 1u);
         // The pack at the end of editing numbers the records anew.
         ASSERT_TRUE(layer->SetEditMode(false));
         ASSERT_TRUE(layer->GetFile().WaitForPoints());
-        ExpectTapsAsWalk(*layer, probes);
+        taps.ExpectTapsAsWalk();
         layer.reset();
     }
 }
